The legend panel's constructor writes out the same set-up several times: two frames get the same raised styled look, and three layouts each get a spacing and zero margins. A change to that look has to be repeated by hand and can easily miss a place. State each of these conventions once, and keep the panel's appearance, object names, sizes and ownership exactly as they are.

The GraphLegend constructor builds two plain QFrame objects, container and header. Each one gets an object name, then setFrameShape(QFrame::StyledPanel) and setFrameShadow(QFrame::Raised). Around them it creates three layouts, gridLayout, containerLayout and headerLayout, and each one gets a setSpacing call followed by setContentsMargins(0, 0, 0, 0). Nothing in the code says that these repeated calls belong together. Someone who changes the shadow on container has to notice that header needs the same change, and someone who adds another layout has to remember the margins, because a layout without that call takes its margins from the style.

I want two small functions in the anonymous namespace, next to the one that creates the buttons. newFrame takes the object name and the parent, and returns a raised, styled QFrame. newLayout takes the widget and the spacing, and returns a layout with zero margins. The values that differ stay at the call sites: the names, the spacing, and the minimum height of 25, which only header has. I don't want a minimum height parameter on newFrame, since container would have to pass a value that means nothing to it. The tree view also calls setFrameShape, but with QFrame::NoFrame and on a LegendTreeView, so it is not part of this duplication and stays as it is.

The three layouts have different types, and the constructor needs those types afterwards: gridLayout places container with a row and a column, which QLayout itself does not offer. For this reason newLayout is a template on the layout class and returns that class. A function that configures an existing QLayout* would also work, but each layout would then still need two statements. With the template, setSpacing is also called on the concrete type, exactly as it is today.

Take header as an example. Today it ends up named "header", with shape StyledPanel, shadow Raised and minimum height 25, and its layout has spacing 6 and margins of 0 on all sides. With newFrame(QStringLiteral("header"), container) and newLayout<QHBoxLayout>(header, 6), the same calls run with the same values; only setMinimumHeight now comes after the shape and the shadow, and these properties do not depend on one another. For the outer layout, newLayout<QGridLayout>(this, 0) gives spacing 0 and margins of 0, so container still fills the whole widget. The comment that explains this stays beside that call.

Parents do not change either: container belongs to the legend, header belongs to container, and each layout is installed on its widget by its constructor, so ownership and deletion work as before. No public function is touched, so callers such as the main window, which reads sortColumn and sortOrder for the PDF export, notice nothing. A test could pin the result by finding the frames by the names "container" and "header", then comparing their frame shape and shadow, the header's minimum height of 25, and the layout spacings of 0, 6 and 6 with zero margins. Those checks should hold both before and after the change.

@@ -52,25 +52,37 @@
     return button;
 }
 
+// A raised, styled frame; like the button, it is owned by the given widget.
+QFrame* newFrame(const QString& objectName, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Raised);
+    return frame;
+}
+
+// Installs a layout of the given class on the widget, without margins, so that its items reach the
+// widget's edges.
+template <typename LayoutType>
+LayoutType* newLayout(QWidget* widget, int spacing) {
+    auto* layout = new LayoutType(widget);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 GraphLegend::GraphLegend(QWidget* parent)
     : QWidget(parent) {
     resize(496, 416);
 
-    auto* gridLayout = new QGridLayout(this);
-    gridLayout->setSpacing(0);
     // No spacing or margins, so the framed container fills the whole widget.
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    auto* container = new QFrame(this);
-    container->setObjectName(QStringLiteral("container"));
-    container->setFrameShape(QFrame::StyledPanel);
-    container->setFrameShadow(QFrame::Raised);
+    auto* gridLayout = newLayout<QGridLayout>(this, 0);
+    auto* container = newFrame(QStringLiteral("container"), this);
     gridLayout->addWidget(container, 0, 0);
 
-    auto* containerLayout = new QVBoxLayout(container);
-    containerLayout->setSpacing(6);
-    containerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* containerLayout = newLayout<QVBoxLayout>(container, 6);
 
     m_treeView = new LegendTreeView(container);
     m_treeView->setObjectName(QStringLiteral("legendTreeView"));
@@ -84,16 +96,11 @@
     m_treeView->setStyleSheet(QStringLiteral("QHeaderView::section{ border: none; }"));
     containerLayout->addWidget(m_treeView);
 
-    auto* header = new QFrame(container);
-    header->setObjectName(QStringLiteral("header"));
+    auto* header = newFrame(QStringLiteral("header"), container);
     header->setMinimumHeight(25);
-    header->setFrameShape(QFrame::StyledPanel);
-    header->setFrameShadow(QFrame::Raised);
     containerLayout->addWidget(header);
 
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setSpacing(6);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* headerLayout = newLayout<QHBoxLayout>(header, 6);
     headerLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_renumberTracesButton = newButton(QStringLiteral("renumberTracesButton"), tr("Renumber"), header);
     m_removeGraphButton = newButton(QStringLiteral("removeGraphButton"), tr("Remove"), header);
